The tests of the component window follow the raw materials much more closely than the packaging. On the packaging tab, a delete is checked only by the grid's row count and the table, a changed quantity is only ever cancelled, and no packaging is ever added. A delete refused by the store is not tried there either. A fault in the packaging wiring alone could therefore pass unnoticed. Please cover add, saved change, successful and refused delete, and the empty grid on the packaging tab, checking that grid, record set and table agree.

The component window has two tabs, and the tests treat them unequally. For a product without components, the delete button and the double click are tried on fxgOsszetevokA alone. In the delete test, the packaging part ends with a check that fxgOsszetevokCs has one row left. In the change test, the packaging dialog is opened, read and then cancelled.

The two tabs share their logic: frmKOsszetevok describes each by a ComponentList, and its comment says the tabs differ only in that structure. This makes a full second set of tests look redundant at first. However, the structure itself carries the kind, the record set, the grid, the delete statement and the dialog. A mix-up in any of these for packaging would leave every raw-material test green, so the packaging tab needs checks that go through its own members.

The delete test shows the gap well. Product 1 has one packaging row, "1|Doboz|12.5 Db". After clickRow and a click on cmdTorolCs, the present lines check only that rows() gives 1, which is the header. If the record set behind the grid still held Doboz, nothing in this place would notice. With the new lines, rsKCsomagolok()->recordCount() must be 0 as well.

The same place can also pin the notice. Deleting the last raw material already gives "A termékhez még nem rendelt alapanyagokat!" there. Emptying the packaging grid should follow with "A termékhez még nem rendelt csomagoló anyagot!". I compare the whole message list rather than its size, because a size of 2 would also accept the raw-material notice shown twice.

For the empty product, I repeat the delete click and the double click with the packaging tab in front. Both must do nothing, so the list of two notices stays as it is. The comment above that check speaks of one delete and one double click on one grid, which becomes false, so it has to speak of both grids. I also check that KésztermékCsomagoló still holds its 2 rows, since the test should show that the table is untouched too.

A refused delete gets its own test, separate from the raw-material one. If both refusals sat in one test, the count of shown boxes would depend on the order of the steps, and a failure on the first tab would hide the second. The refusal trigger is installed on KésztermékCsomagoló only. The text must begin with "19:   ", which is the form the raw-material refusal already has. The row must remain in the grid, in the record set and in the table.

For a saved change, I leave the cancelled one as it stands. Its value is precisely that 12.5 survives, and saving in the same test would blur that. The new test double-clicks row 1, finds Doboz in a disabled combo with a Mennyiseg of 12.5, types 40 and presses OK. The grid must then read "1|Doboz|40 Db" and the table row "1|1|1|40". Under the present lines, the same double click ends in cmdMegsem, so the packaging update statement never runs.

I choose a whole number for that quantity on purpose. The raw-material dialog rounds 4.125 to 4.13, but whether the packaging dialog rounds in the same way would still have to be checked. A value of 40 says nothing about rounding and so cannot claim more than is known. The same reasoning leads to 250 and 6 for the added rows.

The table check after the update reads both rows and sorts them by KCS_ID. The tests can also run against a PostgreSQL server, and there an updated row may come back after the untouched one when the query has no order. Without the order by clause, the check could fail on a correct program. Reading both rows is still worthwhile, because it shows that product 2 keeps its 1000.

Adding a packaging is needed by two tests, so I put it in the fixture as addPackaging. It checks that the dialog is in adding mode, that OK is disabled before anything is entered, and that the window has gone after OK. It moves the combo with pick, as a user would with the arrow keys. The number of steps is the difference between findText and listIndex, instead of a fixed count. This way the helper depends neither on the sort order nor on whether an entry is preselected when the dialog opens.

If the wanted name is missing from the list, findText gives -1, and the ASSERT_GE ends the callback with the name in the message. That is better than pressing Up and then saving some other item. inModal closes a window that its callback leaves open, so this early exit does not block the test.

The first adding test uses product 1 and the packaging Fólia with 250. The fixture sets the counter for KésztermékCsomagoló to 2, so the new row takes key 3. The grid must read "1|Doboz|12.5 Db" followed by "3|Fólia|250 Db", the record set must count 2, and the table must hold "3|1|3|250". The counter must then stand at 3, because otherwise the next insert could reuse the key.

The second one starts from product 3, which has no components. It covers the step from a bare header to a first row, which adding to product 1 never exercises. The two opening notices must stay at two after the insert, since the grid is no longer empty. Deleting the new row again returns the grid to its header and brings up the packaging notice as the third message. The table must then be back at 2 rows.

I leave out one related case, adding a packaging the product already has. The dialog carries a statement and a message for duplicates, but whether it merely informs or asks a question would have to be checked first. An unanswered question counts as a fault in the message script, so guessing here would give a brittle test. Finally, switching to the second tab becomes the small helper showPackagingTab. It is now needed in several tests, and the reason for it is better stated once. No existing check is removed or weakened.

@@ -21,6 +21,27 @@
 class KOsszetevokTest : public test::BomTest {
   protected:
     forms::frmKOsszetevok& bom = windows->kOsszetevok();
+
+    // The packaging grid and its buttons are on the second tab, which has to be in front before
+    // they can be clicked.
+    void showPackagingTab() { bom.sstKOsszetevok->setCurrentIndex(1); }
+
+    // Adds a packaging to the open product through the dialog; the packaging tab is in front. The
+    // steps in the combo start from the entry it shows, so the order of the list does not matter.
+    void addPackaging(const QString& name, const QString& quantity) {
+        auto& dialog = windows->addKCsomagolo();
+        inModal(bom.cmdHozzaadCs, [&](QWidget* w) {
+            EXPECT_TRUE(dialog.RunMode);
+            EXPECT_FALSE(dialog.cmdOK->isEnabled());
+            const int index = dialog.cmbCsomagolok->findText(name);
+            ASSERT_GE(index, 0) << name.toStdString();
+            pick(dialog.cmbCsomagolok, index - dialog.cmbCsomagolok->listIndex());
+            EXPECT_EQ(dialog.cmbCsomagolok->text(), name);
+            selectAndType(dialog.mebMennyiseg, quantity);
+            click(dialog.cmdOK);
+            EXPECT_FALSE(w->isVisible());
+        });
+    }
 };
 
 TEST_F(KOsszetevokTest, ShowsOnlyTheSelectedProductsComponentsInPlainForms) {
@@ -57,10 +78,14 @@
         // Neither delete nor change takes the header for a component.
         click(bom.cmdTorolA);
         QTest::mouseDClick(bom.fxgOsszetevokA->viewport(), Qt::LeftButton);
+        showPackagingTab();
+        click(bom.cmdTorolCs);
+        QTest::mouseDClick(bom.fxgOsszetevokCs->viewport(), Qt::LeftButton);
     });
     EXPECT_TRUE(shownWithNotices);
-    // Still two messages: the delete and the double click on the empty grid brought up nothing
-    // more.
+    EXPECT_EQ(scalar("select count(*) from KésztermékCsomagoló").toInt(), 2);
+    // Still two messages: the deletes and the double clicks on the two empty grids brought up
+    // nothing more.
     EXPECT_EQ(messages(), QStringList({"A termékhez még nem rendelt alapanyagokat!",
                                        "A termékhez még nem rendelt csomagoló anyagot!"}));
     EXPECT_EQ(boxes.shown()[0].icon, ui::MsgIcon::Information);
@@ -88,11 +113,13 @@
         click(bom.cmdTorolA);
         EXPECT_EQ(messages().size(), 1);
 
-        // The packaging grid is on the second tab, which has to be in front before its rows can be
-        // clicked.
-        bom.sstKOsszetevok->setCurrentIndex(1);
+        showPackagingTab();
         clickRow(bom.fxgOsszetevokCs, 1);
         click(bom.cmdTorolCs);
+        // The packaging has a record set and a notice of its own.
+        EXPECT_EQ(bom.rsKCsomagolok()->recordCount(), 0);
+        EXPECT_EQ(messages(), QStringList({"A termékhez még nem rendelt alapanyagokat!",
+                                           "A termékhez még nem rendelt csomagoló anyagot!"}));
         EXPECT_EQ(bom.fxgOsszetevokCs->rows(), 1);
     });
     // Both rows left have 2 in the product column: the deletes stayed within product 1.
@@ -115,6 +142,21 @@
         EXPECT_TRUE(bom.cmdKilep->isEnabled());
     });
     EXPECT_EQ(scalar("select count(*) from KésztermékAlapanyag").toInt(), 4);
+}
+
+TEST_F(KOsszetevokTest, RefusedPackagingDeleteLeavesGridRecordSetAndFileAlone) {
+    refuse("vedett", "delete", "KésztermékCsomagoló", "védett sor");
+    withBom(0, [&] {
+        showPackagingTab();
+        clickRow(bom.fxgOsszetevokCs, 1);
+        click(bom.cmdTorolCs);
+        ASSERT_EQ(boxes.shown().size(), 1u);
+        EXPECT_TRUE(boxes.shown()[0].text.startsWith("19:   "))
+            << boxes.shown()[0].text.toStdString();
+        EXPECT_EQ(gridRows(bom.fxgOsszetevokCs), QStringList({"1|Doboz|12.5 Db"}));
+        EXPECT_EQ(bom.rsKCsomagolok()->recordCount(), 1);
+    });
+    EXPECT_EQ(scalar("select count(*) from KésztermékCsomagoló").toInt(), 2);
 }
 
 TEST_F(KOsszetevokTest, DoubleClickChangesTheChosenRowsQuantity) {
@@ -143,7 +185,7 @@
                 });
         EXPECT_EQ(gridRows(bom.fxgOsszetevokA), QStringList({"1|Zab|3 Kg", "2|Cukor|4.13 Kg"}));
 
-        bom.sstKOsszetevok->setCurrentIndex(1);
+        showPackagingTab();
         auto& packaging = windows->addKCsomagolo();
         inModal([&] { doubleClickRow(bom.fxgOsszetevokCs, 1); },
                 [&](QWidget*) {
@@ -158,6 +200,58 @@
               QStringList({"2|1|2|4.13"}));
     EXPECT_EQ(rows("select * from KésztermékCsomagoló where KCS_ID = 1"),
               QStringList({"1|1|1|12.5"}));
+}
+
+TEST_F(KOsszetevokTest, SavedPackagingQuantityReachesGridRecordSetAndFile) {
+    auto& dialog = windows->addKCsomagolo();
+    withBom(0, [&] {
+        showPackagingTab();
+        inModal([&] { doubleClickRow(bom.fxgOsszetevokCs, 1); },
+                [&](QWidget* w) {
+                    EXPECT_FALSE(dialog.RunMode);
+                    EXPECT_EQ(dialog.Mennyiseg, 12.5);
+                    EXPECT_EQ(dialog.cmbCsomagolok->text(), "Doboz");
+                    EXPECT_FALSE(dialog.cmbCsomagolok->isEnabled());
+                    selectAndType(dialog.mebMennyiseg, "40");
+                    click(dialog.cmdOK);
+                    EXPECT_FALSE(w->isVisible());
+                });
+        EXPECT_EQ(gridRows(bom.fxgOsszetevokCs), QStringList({"1|Doboz|40 Db"}));
+        EXPECT_EQ(bom.rsKCsomagolok()->recordCount(), 1);
+    });
+    // Sorted, because a server may give an updated row after the untouched ones.
+    EXPECT_EQ(rows("select * from KésztermékCsomagoló order by KCS_ID"),
+              QStringList({"1|1|1|40", "2|2|2|1000"}));
+}
+
+TEST_F(KOsszetevokTest, NewPackagingReachesGridRecordSetAndFile) {
+    withBom(0, [&] {
+        showPackagingTab();
+        addPackaging("Fólia", "250");
+        EXPECT_EQ(gridRows(bom.fxgOsszetevokCs),
+                  QStringList({"1|Doboz|12.5 Db", "3|Fólia|250 Db"}));
+        EXPECT_EQ(bom.rsKCsomagolok()->recordCount(), 2);
+    });
+    EXPECT_EQ(rows("select * from KésztermékCsomagoló where KCS_ID = 3"),
+              QStringList({"3|1|3|250"}));
+    EXPECT_EQ(scalar("select LAST_ID from Seq where \"table\" = 'KésztermékCsomagoló'").toInt(), 3);
+}
+
+TEST_F(KOsszetevokTest, FirstPackagingOfAProductCanBeAddedAndDeletedAgain) {
+    withBom(2, [&] {
+        showPackagingTab();
+        addPackaging("Fólia", "6");
+        EXPECT_EQ(gridRows(bom.fxgOsszetevokCs), QStringList({"3|Fólia|6 Db"}));
+        // Only the two notices from the opening: the grid is no longer empty.
+        EXPECT_EQ(messages().size(), 2);
+        clickRow(bom.fxgOsszetevokCs, 1);
+        click(bom.cmdTorolCs);
+        EXPECT_EQ(bom.fxgOsszetevokCs->rows(), 1);
+        EXPECT_EQ(bom.rsKCsomagolok()->recordCount(), 0);
+        ASSERT_EQ(messages().size(), 3);
+        EXPECT_EQ(messages().last(), "A termékhez még nem rendelt csomagoló anyagot!");
+    });
+    EXPECT_EQ(scalar("select count(*) from KésztermékCsomagoló").toInt(), 2);
 }
 
 // The typical request: from the main window to a new component in the file.
